The collision query tests for Decoration only ever place the slab at (0, -12, 0) with radius 3, and the only numeric margin they use is 2. At that margin, margin/2 + 1 equals the margin itself, so the tests cannot tell the documented height rule from a simpler wrong one. Nor would they notice a query that ignored the decoration's x and z. Extend the tests so that containsPoint and blocksSegment are also checked on a slab away from the origin and with a margin other than 2. The existing checks must stay as they are.

The comment at the top of the tests states a general rule for containsPoint. The horizontal distance must be below radius plus margin, and the height offset must lie from -margin/2 up to margin/2 + 1, ends included. The fixture behind the query tests is much narrower than that rule. slabOnTheFloor takes no arguments, always places the decoration at (0, -12, 0) with radius 3, and its own comment says that it is tested with margin 2.

Margin 2 is an unlucky choice for the height rule. The upper limit margin/2 + 1 comes to 2, which is also the margin itself. An implementation that compared the height offset with the plain margin at the top would therefore accept and reject the same heights as the documented one. The same holds for fixed limits of -1 and 2, which would ignore the margin altogether. The tests state a formula but pin it at a single point, where several formulas agree.

The position has a similar problem. With x and z both zero, subtracting the decoration's position from the point changes nothing horizontally. A query that measured the distance from the world origin would give the same answers on this slab. Only the height of -12 forces the position to be used at all. A radius that is always 3 also leaves room for a hard-coded limit of 5.

I want the fixture to accept a place and a radius, so I put the construction into slabAt, which takes x, y, z and radius. slabOnTheFloor stays under its present name and signature and simply asks slabAt for (0, -12, 0) and radius 3. Tests that already call it get the same decoration. Default arguments on slabOnTheFloor would also work, but the name promises a slab on the floor, and a call that passes a height of 4 would read badly. Repeating the construction and setPosition in each new test would be worse still.

For the position I use a slab at (20, 4, -30) with radius 1 and margin 2. The documented rule gives a band from y = 3 to y = 6 and a horizontal limit of 3. The point (22.99, 4, -30) must be inside and (23, 4, -30) must be outside. The z axis needs its own checks, so z = -32.99 is inside and z = -27 is outside. A query that measured from the origin would put (22.99, 4, -30) more than 37 units away and reject it, so the test would fail as it should.

That test can also show that the cylinder moves with the decoration. Before the move, (0, -12, 0) is outside. After setPosition puts the same decoration there, that point is inside and the old centre is outside. This catches a query that relies on a place remembered from an earlier call, and it needs no second fixture.

For the margin I keep the shared slab and use 0 and 4. Margin 0 leaves a band from -12 to -11 and a horizontal limit of 3. Margin 4 gives a band from -14 to -9 and a limit of 7. Take the point (0, -11, 0) with margin 0: its height offset is 1, so the documented rule accepts it, while a rule that used the plain margin at the top would reject it. With margin 4, the point (0, -8.99, 0) has an offset of about 3.01. The documented rule rejects it, but the plain margin would accept it. Each value therefore separates the two rules from a different side.

Floating-point rounding needs some care here. The points that lie exactly on a limit use whole numbers, and the margins halve exactly, so those comparisons do not depend on rounding. The near misses are 0.01 away from the limit, which is far larger than the float error at these coordinates.

blocksSegment needs the same treatment, but I do not want to tie the new checks to a particular number of samples. A segment from (0, 4, -30) to (16, 4, -30) approaches the moved slab and ends 4 from its axis. It must stay clear, because the end is left out. A segment from (10, 4, -30) to the slab's centre must be blocked. These have the lengths and offsets of the segments already used at the origin, so the sampling should probably fall in the same relative places. A segment that ends at (0, -12, 0) is far from the moved slab and must be clear.

The segment's margin can be checked through its start, which is always sampled. A segment that starts at (24, 4, -30) and runs away to x = 34 begins 4 from the axis of a slab with radius 3. With margin 2 the limit is 5, so it is blocked. With margin 0 the limit is 3, and each later sample is farther away, so it is clear. Finally, the header and fixture comments need to mention slabAt and stop tying the slab to margin 2.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for a Decoration's construction, placement and collision queries. Construction uses
  * one random draw for the yaw and then 36 more, and it leaves the decoration at the origin with a
- * 12-corner, 20-triangle mesh. slabOnTheFloor supplies a known position and radius for the tests
- * of containsPoint and blocksSegment. Those tests show that containsPoint is a vertical cylinder:
+ * 12-corner, 20-triangle mesh. slabAt supplies a known position and radius for the tests of
+ * containsPoint and blocksSegment, and slabOnTheFloor is the slab that several of them share.
+ * Those tests show that containsPoint is a vertical cylinder around the decoration's position:
  * a point's horizontal distance must be below radius plus margin, and its height offset must lie
  * from -margin/2 up to margin/2 + 1, ends included. blocksSegment samples points from the start
  * toward the end, leaving the end out.
@@ -27,13 +28,18 @@
     return v;
 }
 
-// A decoration at (0, -12, 0) with radius 3, tested with margin 2.
-std::unique_ptr<Decoration> slabOnTheFloor() {
+// A decoration at (x, y, z) whose radius is replaced by the given one.
+std::unique_ptr<Decoration> slabAt(float x, float y, float z, float radius) {
     auto d = std::make_unique<Decoration>();
     constructDecoration(*d);
-    setPosition(*d, 0.0f, -12.0f, 0.0f);
-    d->radius = 3.0f;
+    setPosition(*d, x, y, z);
+    d->radius = radius;
     return d;
+}
+
+// The slab that several tests share: at (0, -12, 0) with radius 3.
+std::unique_ptr<Decoration> slabOnTheFloor() {
+    return slabAt(0.0f, -12.0f, 0.0f, 3.0f);
 }
 
 }  // namespace
@@ -82,6 +88,25 @@
     EXPECT_EQ(getVertexCount(*d), 12);
 }
 
+// With radius 1 and margin 2 at y = 4, the vertical band runs from 3 to 6 inclusive, and the
+// horizontal distance from (20, -30) must stay under 3.
+TEST(Decoration, CylinderStandsWhereTheDecorationIsPlaced) {
+    auto d = slabAt(20.0f, 4.0f, -30.0f, 1.0f);
+    EXPECT_TRUE(containsPoint(*d, 20.0f, 3.0f, -30.0f, 2.0f));
+    EXPECT_TRUE(containsPoint(*d, 20.0f, 6.0f, -30.0f, 2.0f));
+    EXPECT_FALSE(containsPoint(*d, 20.0f, 2.99f, -30.0f, 2.0f));
+    EXPECT_FALSE(containsPoint(*d, 20.0f, 6.01f, -30.0f, 2.0f));
+    EXPECT_TRUE(containsPoint(*d, 22.99f, 4.0f, -30.0f, 2.0f));
+    EXPECT_FALSE(containsPoint(*d, 23.0f, 4.0f, -30.0f, 2.0f));
+    EXPECT_TRUE(containsPoint(*d, 20.0f, 4.0f, -32.99f, 2.0f));
+    EXPECT_FALSE(containsPoint(*d, 20.0f, 4.0f, -27.0f, 2.0f));
+    EXPECT_FALSE(containsPoint(*d, 0.0f, -12.0f, 0.0f, 2.0f));
+    // Moving the decoration takes the cylinder along.
+    setPosition(*d, 0.0f, -12.0f, 0.0f);
+    EXPECT_TRUE(containsPoint(*d, 0.0f, -12.0f, 0.0f, 2.0f));
+    EXPECT_FALSE(containsPoint(*d, 20.0f, 4.0f, -30.0f, 2.0f));
+}
+
 // With radius 3 and margin 2 at y = -12, the vertical band runs from -13 to -10 inclusive, and the
 // horizontal distance must stay under 5.
 TEST(Decoration, CylinderIncludesItsFacesButNotItsCurvedWall) {
@@ -94,6 +119,25 @@
     EXPECT_TRUE(containsPoint(*d, 4.99f, -12.0f, 0.0f, 2.0f));
     EXPECT_FALSE(containsPoint(*d, 3.0f, -12.0f, 4.0f, 2.0f));   // 5 away diagonally
     EXPECT_TRUE(containsPoint(*d, 0.0f, -11.5f, -4.9f, 2.0f));
+}
+
+// At margin 2 the upper limit m/2 + 1 equals m, so other margins are needed to tell them apart.
+TEST(Decoration, MarginCountsInFullSidewaysAndByHalfInHeight) {
+    auto d = slabOnTheFloor();
+    // Margin 0: the band runs from -12 to -11, and the distance must stay under 3.
+    EXPECT_TRUE(containsPoint(*d, 0.0f, -12.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(containsPoint(*d, 0.0f, -11.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(containsPoint(*d, 0.0f, -12.01f, 0.0f, 0.0f));
+    EXPECT_FALSE(containsPoint(*d, 0.0f, -10.99f, 0.0f, 0.0f));
+    EXPECT_TRUE(containsPoint(*d, 2.99f, -12.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(containsPoint(*d, 3.0f, -12.0f, 0.0f, 0.0f));
+    // Margin 4: the band runs from -14 to -9, and the distance must stay under 7.
+    EXPECT_TRUE(containsPoint(*d, 0.0f, -14.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(containsPoint(*d, 0.0f, -9.0f, 0.0f, 4.0f));
+    EXPECT_FALSE(containsPoint(*d, 0.0f, -14.01f, 0.0f, 4.0f));
+    EXPECT_FALSE(containsPoint(*d, 0.0f, -8.99f, 0.0f, 4.0f));
+    EXPECT_TRUE(containsPoint(*d, 6.99f, -12.0f, 0.0f, 4.0f));
+    EXPECT_FALSE(containsPoint(*d, 7.0f, -12.0f, 0.0f, 4.0f));
 }
 
 TEST(Decoration, UnorderedCoordinatesAreOutside) {
@@ -120,3 +164,15 @@
     // Passing over the top (dy > m/2 + 1) does not.
     EXPECT_FALSE(blocksSegment(*d, point(-10, -9.5f, 0), point(10, -9.5f, 0), 2.0f));
 }
+
+TEST(Decoration, SegmentIsTestedAgainstThePlacedSlabAndTheMargin) {
+    auto d = slabAt(20.0f, 4.0f, -30.0f, 3.0f);
+    // The end, 4 from the axis, lies inside but is not tested.
+    EXPECT_FALSE(blocksSegment(*d, point(0, 4, -30), point(16, 4, -30), 2.0f));
+    EXPECT_TRUE(blocksSegment(*d, point(10, 4, -30), point(20, 4, -30), 2.0f));
+    // A segment near the world origin is far from this slab.
+    EXPECT_FALSE(blocksSegment(*d, point(-10, -12, 0), point(0, -12, 0), 2.0f));
+    // The start is 4 from the axis: inside radius 3 plus margin 2, outside the bare radius.
+    EXPECT_TRUE(blocksSegment(*d, point(24, 4, -30), point(34, 4, -30), 2.0f));
+    EXPECT_FALSE(blocksSegment(*d, point(24, 4, -30), point(34, 4, -30), 0.0f));
+}
